The full screen entry in the View menu does not reliably tell whether the window is in full screen. When the window manager or other code changes the window's state, the check mark keeps its old value, and the next F11 may then do nothing visible. Leaving full screen through the entry also turns a window that was maximized before into a normal one.

The check mark should always match the window's actual full screen state, whoever changed it. Leaving full screen through the entry should give back a maximized window if it was maximized before.

The full screen action is a checkable action on F11 whose slot calls `setFullScreen` with the new check state. `setFullScreen` calls `showFullScreen` for true and `showNormal` for false. That is the whole connection between the action and the window, and it runs in one direction only: the action changes the window, but nothing in the window ever changes the action.

The check state is therefore a record of the last click or key press, not of the window. A window manager can take a window out of full screen with its own shortcut, or put it there, and other code can call `setWindowState` directly. In each of these cases the action keeps its old check mark, because a checkable QAction toggles only when it is activated or when somebody calls `setChecked`.

Suppose the user presses F11: the action becomes checked and the window goes to full screen. The window manager then ends full screen. The window is normal again, but the action is still checked. The next F11 unchecks it, so the slot receives false and calls `showNormal` on a window that is already normal. Nothing visible happens, and only a second F11 enters full screen. When the check mark follows the window, it is already off after the window manager's change, so the first F11 passes true and enters full screen.

The second weakness is in the two Qt calls. `showFullScreen` clears the maximized flag as it sets the full screen flag, and `showNormal` clears the minimized, maximized and full screen flags together. Take a window whose state is `Qt::WindowMaximized`. Under the present code F11 turns it into `Qt::WindowFullScreen` alone, and the second F11 turns that into no flag at all, so the user gets a smaller window than before. If only the full screen flag is switched, the state becomes maximized plus full screen, and then maximized again.

For the first problem I need to hear about every state change, and Qt announces them with `QEvent::WindowStateChange`, sent to the widget after its state has changed. The natural listener would be `WindowActions` itself, but overriding `eventFilter` there means declaring it in the header. A small QObject in the anonymous namespace does the same job and keeps the class declaration as it is. It needs no `Q_OBJECT`, since it declares no signals or slots. Teaching `MainWindow` to emit a signal would work too, but it would widen that class for the sake of one menu entry.

This helper, `FullScreenFollower`, installs itself as an event filter on the window and sets the check mark from `isFullScreen()` whenever the state changes. It also does so once on construction, so a window that is already in full screen starts with a checked action. For that reason it has to be created after `setCheckable(true)`. It passes each event on to the base class, so the window still handles its events as before.

A feedback loop is the obvious risk, and it does not arise. `addAction` connects the slot to `triggered`, and `setChecked` emits `toggled` but not `triggered`. Correcting the check mark therefore never calls `setFullScreen`. When the user activates the action, QAction has already toggled itself before the slot runs, so the event that follows finds the right value and `setChecked` has nothing to do. If the window manager refuses full screen and Qt reports this as a state change, the check mark goes off again.

Ownership is simple if the helper is a child of the action. It then cannot stay behind with a reference to a deleted action, and Qt drops an event filter by itself when the filter object is destroyed. Parenting it to `WindowActions` would also work, but the action is the object that it writes to, so that is the closer lifetime.

In `setFullScreen` I start from `windowState()`, clear the minimized flag, set or clear the full screen flag, and hand the result to `setWindowState`. Clearing the minimized flag keeps what both present calls do. They also make the window visible, which `setWindowState` alone does not, so I call `setVisible(true)` explicitly. `showFullScreen` activates the window as well, whereas `showNormal` does not, so `activateWindow` is called only when entering. An alternative is to remember in a variable whether the window was maximized, but that would be a second copy of a fact that the window state can already carry, and it could become stale in the same way as the check mark does now.

A test can pin this down without a real window manager, because `setWindowState` sends the event synchronously. Calling `setWindowState(Qt::WindowFullScreen)` on the window from outside should check the action, and `setWindowState(Qt::WindowNoState)` should uncheck it. Triggering the action twice on a maximized window should leave `isMaximized()` true and `isFullScreen()` false, while a window that was normal should end up normal.

What a test cannot settle is how each platform reports a window that is maximized and in full screen at once. Qt allows the combination, but the real transition still has to be tried by hand on the supported desktops. The text, the shortcut and the place of the menu entry stay as they are. The comment at the top of the file should also describe the new behaviour, since it now presents full screen as nothing more than a checkable action on F11.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's own actions into the View and Data menus. The dock's toggle action is
- * relabelled and given F9, full screen is a checkable action on F11, and a submenu offers
- * exclusive appearance choices that are stored in QSettings. A Data Information action completes
- * the set. refresh enables that last action only while the active frame holds data, and showData
- * checks the same condition before opening the dialog.
+ * relabelled and given F9. Full screen is a checkable action on F11: its check mark follows the
+ * state of the window, whoever changes that, and a maximized window is maximized again after it.
+ * A submenu offers exclusive appearance choices that are stored in QSettings. A Data Information
+ * action completes the set. refresh enables that last action only while the active frame holds
+ * data, and showData checks the same condition before opening the dialog.
  */
 #include "host/gui/menus/WindowActions.h"
 
@@ -16,11 +17,39 @@
 
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QEvent>
 #include <QSettings>
 
 namespace corvane::gui {
 
 namespace {
+
+/// Keeps an action checked exactly while the window is in the full-screen state, whoever put it
+/// there: the action itself, the window manager or other code of the program.
+class FullScreenFollower : public QObject {
+public:
+    /// Belongs to the action, which must be checkable already.
+    FullScreenFollower(QWidget& window, QAction& action)
+        : QObject(&action), m_window(window), m_action(action) {
+        m_window.installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sent after the change, so the window already answers with its new state.
+        if (event->type() == QEvent::WindowStateChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Does not emit triggered(), which is what changes the window, so nothing goes in circles.
+    void follow() { m_action.setChecked(m_window.isFullScreen()); }
+
+    QWidget& m_window;
+    QAction& m_action;
+};
 
 QString appearanceKey() {
     return QStringLiteral("appearance");
@@ -40,6 +69,9 @@
         view, tr("F&ull Screen"), [this](bool isFull) { setFullScreen(isFull); },
         QKeySequence(Qt::Key_F11));
     fullScreen->setCheckable(true);
+    // Owned by the action. Window managers have their own ways into and out of full screen, which
+    // the action would not notice by itself.
+    new FullScreenFollower(m_window, *fullScreen);
     addAppearances();
     m_data = addAction(
         window.menu(QStringLiteral("Data")), tr("&Information…"), [this] { showData(); },
@@ -86,10 +118,15 @@
 }
 
 void WindowActions::setFullScreen(bool isFull) {
+    // showFullScreen and showNormal would forget that the window was maximized. Here that flag
+    // stays beside the one for full screen, and counts again when full screen ends.
+    Qt::WindowStates states = m_window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, isFull);
+    m_window.setWindowState(states);
+    m_window.setVisible(true);
     if (isFull) {
-        m_window.showFullScreen();
-    } else {
-        m_window.showNormal();
+        m_window.activateWindow();
     }
 }
 
